In the AVX2 parity build, the kernels that take a single coefficient do a full table-driven multiplication even when the coefficient is 1, as it is for strip 0 in Q. That case should cost no more than the XOR it amounts to, with identical resulting bytes.

MulXorInto, MulInPlace and SolveDataAndP all begin by calling TableOf(coef) and then step through the range in units of kLane, whatever the coefficient is. The value 1 is not exotic here: Q weights strip k by 2^k, so strip 0 has the coefficient 1. Updating Q for strip 0, or recovering strip 0 together with P, probably reaches these kernels with exactly that value. The product is then the operand itself, so building the tables and multiplying gain nothing.

By the kernel contracts, a coefficient of 1 reduces dst ^= coef * src to dst ^= src, which XorInto already does over the same [from, to) range. It reduces dst = coef * dst to no work at all. For SolveDataAndP, x stays as it is and only p ^= x remains, which is XorInto again with p as the destination. I test the coefficient once at the top of each function, before TableOf, so other coefficients pay a single comparison per call. Testing inside Mul would repeat the check for every lane and would still leave the tables to be built. Delegating to XorInto also means that its own ending deals with a tail shorter than a lane, so no new tail code is needed.

Take SolveDataAndP with coef 1, an x byte of 0x5A and a p byte of 0x0F. Today x is multiplied and comes out as 0x5A, and p becomes 0x55. With the shortcut x is not written, p still becomes 0x55, and no table is built. MulInPlace with coef 1 on a byte of 0x80 stores 0x80 back today, whereas afterwards it returns without touching the buffer. With coef 2 the same byte still takes the table path and gives 0x1D.

SolveTwoData takes two coefficients, so it is a different case and I leave it alone. A test should compare these three kernels with the plain table for coef 1 and for another value such as 2. It should use a nonzero from and a length like 100, which is three 32-byte lanes and a 4-byte tail. It should also check that bytes outside [from, to) keep their values, and that x is unchanged after SolveDataAndP with coef 1.

@@ -142,7 +142,14 @@
   kPlainParityKernels.xor_into(dst, src, off, to);
 }
 
+// A coefficient of 1 (strip 0 has it in Q, as 2^0) leaves its operand as it
+// is. The kernels of a single coefficient take that case first, without the
+// tables: an XOR is left of it, or nothing.
 void MulXorInto(uint8_t* dst, const uint8_t* src, uint8_t coef, size_t from, size_t to) {
+  if (coef == 1) {
+    XorInto(dst, src, from, to);
+    return;
+  }
   const MulTable t = TableOf(coef);
   size_t off = from;
   for (; off + kLane <= to; off += kLane)
@@ -151,6 +158,7 @@
 }
 
 void MulInPlace(uint8_t* dst, uint8_t coef, size_t from, size_t to) {
+  if (coef == 1) return;
   const MulTable t = TableOf(coef);
   size_t off = from;
   for (; off + kLane <= to; off += kLane) Store(dst + off, Mul(Load(dst + off), t));
@@ -170,6 +178,11 @@
 }
 
 void SolveDataAndP(uint8_t* x, uint8_t* p, uint8_t coef, size_t from, size_t to) {
+  if (coef == 1) {
+    // x is already the data; only P still lacks it.
+    XorInto(p, x, from, to);
+    return;
+  }
   const MulTable t = TableOf(coef);
   size_t off = from;
   for (; off + kLane <= to; off += kLane) {
